In the roofing wind-uplift page, every line of `print_roofing_uplift` that carries a figure spells out the same two nested calls, one to format the text and one to put it on the page. The repetition hides the layout texts behind boilerplate and makes the long lines wrap awkwardly, which matters on a page whose wording and figures have to be read closely against each other. Please remove this duplication so that each figure line reads as its text and its values. The printed page must stay exactly as it is, and the compiler must still check the format arguments.

`print_roofing_uplift` writes its page from top to bottom: slope and wind speed, mean height, Er, the three coefficients, the velocity pressure, the wind pressure and the comparison with the allowable load. Ten of these lines contain a figure or a name, and each of the ten is written as `put_text_line(platform::format_text(...))`. Only two lines in that run, the heading of the peak coefficient and the heading of the wind pressure, are plain text passed straight to `put_text_line`.

The nesting carries no information. No call keeps the formatted string, inspects it or uses the return value of `put_text_line`, so the pair always means one thing: format this line and put it on the page. It does cost readability, because the wrapper takes up much of the line before the Japanese text starts, and every statement ends in a double parenthesis. In the verdict line it also pushes the two expressions that depend on `f.holds` onto a continuation line, away from the format string they fill.

I want one local function in the anonymous namespace, `put_formatted_line`, that takes the format and its arguments, builds the string and hands it to `put_text_line`. It belongs beside `write_two_empty_lines`, which is already a small page-writing helper of the same sort. Adding an overload to the text-target interface would serve more pages, but it would alter a shared header for what is a readability problem in this file, so I keep the function private here.

For the body I use a C variadic function on top of `platform::format_text_v`, which `platform/text.h` declares for exactly this case: a caller that already holds a `va_list`. A variadic template forwarding to `format_text` would also be short, but the format would then reach `format_text` as a parameter instead of a literal, and the compile-time check of `%.2f` against a double would probably be lost or turn into a warning. With `__attribute__((format(printf, 1, 2)))` on the new function, the same attribute that `format_text` carries, each call is still checked against its literal. The function needs `<cstdarg>` for the argument list and `<string>` for the local string, so I include both directly.

The output has to be identical, including its odder parts. Several format strings end in `\n` or `\n\n` although `put_text_line` already appends its text as a line of its own. Those characters are part of the text handed over today, so they stay in the literals, and the new function must neither trim nor add anything. The order of the lines stays the same, and so do the casts of the two heights to double.

Take a wind pressure `f.w` of -1200 and an allowable load of 1500 with `f.holds` true. Today the last line is formatted as `　　　　1500.00 N/m2 ≧ 1200.00 N/m2   ＯＫ` and put as one line. Through `put_formatted_line` the same literal receives the same four arguments, so the same text is put once. With an allowable load of 1000 and `f.holds` false, both forms give `　　　　1000.00 N/m2 ＜ 1200.00 N/m2   ＮＧ`.

One lifetime question deserves care. The roofing name is passed as `roofing_name_of(direction).c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which contains the whole call to `put_formatted_line`, so the pointer is still valid while the text is formatted. The other string arguments are literals or the result of `terrain_label`, so they raise no such question.

The report chapters and the result window both call `print_roofing_uplift_check`, and neither has to change, since the signatures and return codes are untouched. The existing roofing test already expects -1 from `print_roofing_uplift(1)`, and that path returns before any of these lines. A useful test would compare the complete list of lines in the text target for one passing and one failing roof, including the embedded line ends, because that is what this rewrite could disturb by accident.

@@ -13,6 +13,8 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 void write_two_empty_lines() {
     put_text_line("");
     put_text_line("");
+}
+
+// Formats the text as platform::format_text does and puts it on the page as one line.
+__attribute__((format(printf, 1, 2))) void put_formatted_line(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string line = platform::format_text_v(format, arguments);
+    va_end(arguments);
+    put_text_line(line);
 }
 
 // A direction of a hip roof: its heading, its check and the lines after it.
@@ -50,30 +61,30 @@
     const double upward = std::fabs(f.w);
 
     write_two_empty_lines();
-    put_text_line(platform::format_text(
+    put_formatted_line(
         "　　屋根勾配 θ ＝ %.1f°　　　風速 Ｖ0 ＝ %.2f m/s　　　　地表面粗度区分　%s\n", f.angle, f.v0,
-        terrain_label(vkcom.terrain_category)));
-    put_text_line(platform::format_text(
+        terrain_label(vkcom.terrain_category));
+    put_formatted_line(
         "　　建物高さと軒の高さとの平均：Ｈ ＝（%.2f ＋ %.2f）÷ 2 ＝ %.2f m\n",
         static_cast<double>(heights.maximum_height), static_cast<double>(heights.eaves_height),
-        f.mean_height));
-    put_text_line(platform::format_text("　　速度圧の計算より：Ｅｒ ＝ %.3f\n\n", f.er));
+        f.mean_height);
+    put_formatted_line("　　速度圧の計算より：Ｅｒ ＝ %.3f\n\n", f.er);
     put_text_line("　　ピーク風力係数 ^Ｃｆの計算（平13建告1458号より）：最も厳しい上向き方向（負）の係数を用いる");
-    put_text_line(platform::format_text("　　　　ピーク外圧係数（負）：Ｃｐｅ ＝ %.2f", f.cpe));
-    put_text_line(platform::format_text("　　　　ピーク内圧係数 ＝ %.2f", f.cpi));
-    put_text_line(platform::format_text("　　　　∴ピーク風力係数：^Ｃｆ ＝ %.2f\n\n", f.cf));
-    put_text_line(platform::format_text(
+    put_formatted_line("　　　　ピーク外圧係数（負）：Ｃｐｅ ＝ %.2f", f.cpe);
+    put_formatted_line("　　　　ピーク内圧係数 ＝ %.2f", f.cpi);
+    put_formatted_line("　　　　∴ピーク風力係数：^Ｃｆ ＝ %.2f\n\n", f.cf);
+    put_formatted_line(
         "　　平均速度圧ｑの計算：ｑ ＝ 0.6 × Ｅｒ^2 × Ｖ0^2 ＝ 0.6 × %.2f^2 × %.2f^2 ＝ %.2f N/m2\n\n",
-        f.er, f.v0, f.q));
+        f.er, f.v0, f.q);
     put_text_line("　　軒先部分の屋根葺き材に加わる風力圧Ｗの計算：");
-    put_text_line(platform::format_text(
+    put_formatted_line(
         "　　　　Ｗ ＝ ｑ × ^Ｃｆ ＝ %.2f ×（%.2f）＝ %.2f N/m2（上向きに%.2f N/m2）\n\n", f.q, f.cf, f.w,
-        upward));
-    put_text_line(platform::format_text("　　%sの短期許容引き上げ荷重：", roofing_name_of(direction).c_str()));
+        upward);
+    put_formatted_line("　　%sの短期許容引き上げ荷重：", roofing_name_of(direction).c_str());
     // Comparison sign and verdict both follow f.holds, so they agree with each other even when
     // rounding to two decimals makes the two loads look equal.
-    put_text_line(platform::format_text("　　　　%.2f N/m2 %s %.2f N/m2   %s", f.allowable,
-                                f.holds ? "≧" : "＜", upward, f.holds ? "ＯＫ" : "ＮＧ"));
+    put_formatted_line("　　　　%.2f N/m2 %s %.2f N/m2   %s", f.allowable, f.holds ? "≧" : "＜",
+                       upward, f.holds ? "ＯＫ" : "ＮＧ");
     return 0;
 }
 
